The barcodes, the stock rests and the month history of receipts are tested only on the catalogue row the test starts on. A panel or window that kept the material or unit of its first opening would still pass. The shelf map is opened on a second material, but its caption is not checked there.

Cover moving to another row and giving the same command again: another unit of the same material for the rests and the history, and another material for the barcodes, the rests and the history. Check that captions and contents belong to the new row, because users work through the catalogue this way.

The panels of this catalogue are made once and then reused, so their first opening and their later openings take different paths. On the first opening everything is fresh. On a later one the list object still holds whatever material, unit and caption it was given before, and the command has to replace all of them. A test that opens a panel once exercises only the easy half of that contract.

The rests case shows the gap well. It ends with a check that CMAX is 7.5, with the message "only the unit of the row", and then the test is over. That proves the unit is respected for the row the test stands on, but not that it is read again when the row changes. The month history ends the same way, with "11.2026|12.5|4" and "01.2027|7|0" as its last expectation.

The shelf map does better. It moves to "Вата", chooses the menu item again, expects the single row "Основной|2|У окна|2|Средняя", and compares addresses to show that the panel is the same object. It does not look at the caption at that point, so a title still naming "Бинт" over the shelves of "Вата" would pass. One more expectation on panel.Caption() closes that.

To move between rows I first need rows to move to. The catalogue has one row per link of a material to a unit, and its switch for hiding materials without links starts as true. A second unit of "Бинт" therefore needs a second link, and "Вата" needs a link to have a row at all. The shelf map case already inserts link 9881 for material 9871 in unit 61 and then calls RefetchList. I turn that pair of steps into a fixture helper, AddLink, which takes the link, the material and the unit.

The helper keeps the price of 4 that the shelf map insert uses, and none of the new checks depends on it. I have it call RefetchList itself, because a link that is in the database but not in the loaded list is no use to a caller. In the shelf map case this also keeps the reason for the old refetch: the row of "Бинт" must carry the key that the test has just given it. The Locate that follows the refetch stays, so the cursor is still placed deliberately.

Next comes finding a row. Locate by NameMaterial is enough while a name has one row, but with "Бинт" linked to both "шт" and "уп" it may stop on either. I could locate on the unit's field as well, but that would tie the fixture to a column name of the list which I would have to check first. The catalogue has public readers, CurrentMaterialId and CurrentUnitId, so GoTo walks the list and stops where both match. It returns a bool, like Locate, so that a test can wrap it in ASSERT_TRUE and stop when the row is missing.

For the barcodes I start on the "уп" row of "Бинт", not the "шт" row. The barcode 4600001 is in "шт", and the list class holds a material but no unit, so the row's unit should make no difference. The panel must still show that one barcode. Then the test moves to "Вата", presses F4 again and expects 4700001, the caption "Справочник штрих кодов - Вата", and the same panel address.

The same test then starts a new barcode on "Вата". At that moment "Бинт" has two links and "Вата" has one, so a count of 1 in Units() distinguishes the two materials. The new row must also carry 9871 in id_svc_materials. The existing case next to it passes 9871 to ShowMaterialBarcodes while the current row is still "Бинт", which is a different route: it proves that the argument is used, not that F4 passes the right one after a move. The key variable is passed to GridKeyUp by reference, so I set it to VK_F4 again before the second press and do not assume that the handler leaves it alone.

For the rests I use a separate test with its own numbers, so that each wrong answer is recognisable. "Бинт" has 3 in "шт" on the first stock, and in "уп" it has 100 on the first stock and 20 on the second. "Вата" has 8 in "шт" on the second stock. On "Бинт шт" the panel should hold one record of 3, on "Бинт уп" two records of 100 and 20, and on "Вата шт" one record of 8.

Suppose the panel kept unit 61 from its first opening. The present check opens it once, reads 7.5 and passes. In the new test the second opening would again give one record of 3, and the expected count of 2 would fail at once. If the material were kept but the unit refreshed, the third opening would show the 3 of "Бинт" on "Основной" where the 8 of "Вата" on "Процедурная" is expected. Both mistakes are caught, and the value points to the one that was made.

The two stocks in "уп" raise the question of order. I do not want to fix an order for the rests that no existing check promises, so the test locates each stock by NameStock and reads CMAX there. The count of 2 still makes sure that no third record slips in.

The month history needs no new documents. MH-1 also carries 100 in "уп" and 1 of "Вата", and these are there so that they can be left out on the "Бинт шт" row. After the existing expectation I add the two links, move to each of the other rows and choose the command again. "Бинт уп" should give "11.2026|100|0" and "Вата шт" should give "11.2026|1|0". The zero for moves follows the form that January already has in "01.2027|7|0". The dialog callback assigns both caption and rows on each call, so it serves the later openings as it stands.

I append this to the existing history test and do not repeat the documents in a second one. The lines that are excluded for one row then become the expected answer for another, within the same data. The captions, "Бинт уп" and "Вата шт", are checked beside the rows, because a correct list under the wrong title would mislead a user just as much.

Nothing in the program has to change for this, and no existing check is dropped. The shelf map keeps the link it has today and only reaches it through the helper. What I am inferring is that each command writes the caption on every opening and not just when the panel is made. That is probably so, since the caption names the current row and the panel is made hidden before it is filled, and it is one of the things these checks will now hold in place.

@@ -90,6 +90,23 @@
         }
         return rows;
     }
+    // Links the material to the unit, which gives the pair a row of its own in the catalogue, and
+    // fetches the list again. The cursor may end on any row, so a test looks its row up afterwards.
+    void AddLink(int link, int material, int unit) {
+        Exec("insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, idglobal_Clinic, "
+             "gl_id_svc_materials_comb, PRICE_MATERIALS) values (" +
+             std::to_string(link) + ", " + std::to_string(material) + ", " + std::to_string(unit) + ", '" + kClinic +
+             "', NEWID(), 4)");
+        catalogue->RefetchList();
+    }
+    // Makes the row of the material in the unit current; false when the list has no such row. A
+    // name alone does not tell the rows of a material with several units apart.
+    bool GoTo(int material, int unit) {
+        data::TClientDataSet& ds = catalogue->List();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (catalogue->CurrentMaterialId() == material && catalogue->CurrentUnitId() == unit) return true;
+        return false;
+    }
     // The first component of the class that the window owns.
     template <class List> static List* ListIn(vcl::TForm& window) {
         for (int i = 0; i < window.ComponentCount(); ++i)
@@ -166,6 +183,34 @@
         EXPECT_EQ(script.Problems(), "");
     }
     EXPECT_EQ(Value("select count(*) from dbo.repl_SCodeMaterials where id_svc_materials = 9870"), "1");
+}
+
+TEST_F(MaterialPanelsTest, F4OnAnotherRowShowsTheBarcodesOfItsMaterialInTheSamePanel) {
+    AddLink(9882, 9870, 62);
+    AddLink(9881, 9871, 61);
+    Exec("insert into dbo.repl_SCodeMaterials (id_SCode, idglobal_Clinic, id_svc_materials, id_edism, S_Code, idCodeUni) "
+         "values (NEWID(), '" + std::string(kClinic) + "', 9871, 61, N'4700001', NEWID())");
+    // The row is in "уп" and the barcode in "шт": the panel goes by the material alone.
+    ASSERT_TRUE(GoTo(9870, 62));
+    int key = vcl::VK_F4;
+    catalogue->GridKeyUp(catalogue->Grid, key, 0);
+    auto& panel = common::BarcodesPanel(*catalogue);
+    auto& list = *panel.list;
+    ASSERT_EQ(list.clLoadData->RecordCount(), 1);
+    EXPECT_EQ(list.clLoadData->FieldByName("S_Code").AsString(), "4600001");
+
+    ASSERT_TRUE(GoTo(9871, 61));
+    // The handler takes the key by reference and may have changed it.
+    key = vcl::VK_F4;
+    catalogue->GridKeyUp(catalogue->Grid, key, 0);
+    EXPECT_EQ(&common::BarcodesPanel(*catalogue), &panel) << "one panel, made once";
+    EXPECT_EQ(panel.Caption(), "Справочник штрих кодов - Вата");
+    ASSERT_EQ(list.clLoadData->RecordCount(), 1);
+    EXPECT_EQ(list.clLoadData->FieldByName("S_Code").AsString(), "4700001");
+    // "Бинт" has two links by now and "Вата" one, so the count tells whose units are offered.
+    list.EditRecord(1);
+    EXPECT_EQ(list.Units().RecordCount(), 1);
+    EXPECT_EQ(list.clEditData->FieldByName("id_svc_materials").AsInteger(), 9871);
 }
 
 TEST_F(MaterialPanelsTest, AMaterialWithoutLinksOffersNoUnitForANewBarcode) {
@@ -222,6 +267,41 @@
     ASSERT_EQ(rests.list->clLoadData->RecordCount(), 1);
     EXPECT_EQ(rests.list->clLoadData->FieldByName("NameStock").AsString(), "Основной");
     EXPECT_DOUBLE_EQ(rests.list->clLoadData->FieldByName("CMAX").AsFloat(), 7.5) << "only the unit of the row";
+}
+
+// Each row has rests of its own amount, so a panel that kept the unit or the material of an earlier
+// opening is given away by the number it shows.
+TEST_F(MaterialPanelsTest, TheRestsFollowTheUnitAndTheMaterialOfTheRow) {
+    const std::string c = std::string("'") + kClinic + "'";
+    AddLink(9882, 9870, 62);
+    AddLink(9881, 9871, 61);
+    Exec("insert into dbo.repl_AA_D_SCLADTREE (idglobal_clinic, ID_SCLAD, N_SCLAD) values (" + c +
+         ", 9895, N'Основной'), (" + c + ", 9896, N'Процедурная')");
+    Exec("insert into dbo.AA_D_MATERDOCUMS (ID_SVC_MATERIALS, ID_EDISM, ID_PSTOCK, REST) values "
+         "(9870, 61, 9895, 3), (9870, 62, 9895, 100), (9870, 62, 9896, 20), (9871, 61, 9896, 8)");
+    ASSERT_TRUE(GoTo(9870, 61));
+    catalogue->GridMenuItem("Показать остатки материала на складах")->Click();
+    auto& panel = common::RestsPanel(*catalogue);
+    auto& list = *panel.list;
+    ASSERT_EQ(list.clLoadData->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(list.clLoadData->FieldByName("CMAX").AsFloat(), 3);
+
+    ASSERT_TRUE(GoTo(9870, 62));
+    catalogue->GridMenuItem("Показать остатки материала на складах")->Click();
+    EXPECT_EQ(panel.Caption(), "Остатки на складах по : Бинт уп");
+    EXPECT_EQ(list.clLoadData->RecordCount(), 2);
+    // The stocks are looked up by name, as their order is not the subject here.
+    ASSERT_TRUE(list.clLoadData->Locate("NameStock", "Основной"));
+    EXPECT_DOUBLE_EQ(list.clLoadData->FieldByName("CMAX").AsFloat(), 100);
+    ASSERT_TRUE(list.clLoadData->Locate("NameStock", "Процедурная"));
+    EXPECT_DOUBLE_EQ(list.clLoadData->FieldByName("CMAX").AsFloat(), 20);
+
+    ASSERT_TRUE(GoTo(9871, 61));
+    catalogue->GridMenuItem("Показать остатки материала на складах")->Click();
+    EXPECT_EQ(panel.Caption(), "Остатки на складах по : Вата шт");
+    ASSERT_EQ(list.clLoadData->RecordCount(), 1);
+    EXPECT_EQ(list.clLoadData->FieldByName("NameStock").AsString(), "Процедурная");
+    EXPECT_DOUBLE_EQ(list.clLoadData->FieldByName("CMAX").AsFloat(), 8);
 }
 
 TEST_F(MaterialPanelsTest, ADuplicateGoesIntoTheFindBoxWithoutAFind) {
@@ -283,14 +363,10 @@
          "), ('{B0000000-0000-4000-8000-000000000004}', " + bint +
          "), ('{B0000000-0000-4000-8000-000000000003}', "
          "(select gl_id_svc_materials from dbo.SVC_MATERIALS where ID_SVC_MATERIALS = 9871))");
-    Exec("insert into dbo.SVC_MATERIAL_COMB (ID_SVC_MATERIAL_COMB, ID_SVC_MATERIALS, ID_EDISM, "
-         "idglobal_Clinic, "
-         "gl_id_svc_materials_comb, PRICE_MATERIALS) values (9881, 9871, 61, " +
-         c + ", NEWID(), 4)");
     // The catalogue was loaded before the key of "Бинт" was changed, and its row still holds the
-    // old one. The list is fetched again and the row looked up anew, otherwise the panel would ask
-    // for a material that lies on no shelf.
-    catalogue->RefetchList();
+    // old one. Linking "Вата" fetches the list again, and the row is looked up anew, otherwise the
+    // panel would ask for a material that lies on no shelf.
+    AddLink(9881, 9871, 61);
     ASSERT_TRUE(catalogue->List().Locate("NameMaterial", "Бинт"));
 
     catalogue->GridMenuItem("Показать распределение материала по стеллажной карте")->Click();
@@ -323,6 +399,7 @@
     // the new current material. Only 9871 of the two "Вата" lies on a shelf.
     ASSERT_TRUE(catalogue->List().Locate("NameMaterial", "Вата"));
     catalogue->GridMenuItem("Показать распределение материала по стеллажной карте")->Click();
+    EXPECT_EQ(panel.Caption(), "Распределение согласно стеллажной карты Вата");
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Основной|2|У окна|2|Средняя"}));
     // Comparing the addresses shows that the second opening used the same panel object.
     EXPECT_EQ(&common::ShelfMapPanel(*catalogue), &panel) << "one panel, made once";
@@ -370,6 +447,19 @@
     // a blank, for the moves it lacks. The order follows time: sorted as text, "01.2027" would
     // come before "11.2026".
     EXPECT_EQ(rows, (std::vector<std::string>{"11.2026|12.5|4", "01.2027|7|0"}));
+
+    // The lines of MH-1 left out above, 100 in "уп" and 1 of "Вата", are what the same command
+    // shows on the rows they belong to.
+    AddLink(9882, 9870, 62);
+    AddLink(9881, 9871, 61);
+    ASSERT_TRUE(GoTo(9870, 62));
+    catalogue->GridMenuItem("История покупки/продажи помесячно")->Click();
+    EXPECT_EQ(caption, "История покупки/продажи помесячно - Бинт уп");
+    EXPECT_EQ(rows, (std::vector<std::string>{"11.2026|100|0"}));
+    ASSERT_TRUE(GoTo(9871, 61));
+    catalogue->GridMenuItem("История покупки/продажи помесячно")->Click();
+    EXPECT_EQ(caption, "История покупки/продажи помесячно - Вата шт");
+    EXPECT_EQ(rows, (std::vector<std::string>{"11.2026|1|0"}));
 }
 
 TEST_F(MaterialPanelsTest, TheShelfChoiceStoresNothingSoItsItemStaysDisabled) {
